On the sound page, a slider drag can only end by letting go, and whatever value the pointer reached is then kept. A player who grabs a slider by accident, or just wants to hear a louder setting, cannot get the previous value back except by aiming for it by hand. Pressing a cancel key during a drag should abandon it, for the four main sliders and the character sliders alike. The slider and the live volume return to the stored setting, a test sound started by the drag stops, and the page stays open.

Both slider loops, in RowSliderInput and CharSliderInput, run while CInput::kDecide or CInput::kDragging is on and Pump answers nonzero. Inside, they compare the pointer's value with the last one, take a step when it differs, and sleep for a millisecond. No cancel key is looked at there. A press of Escape or the right button in the middle of a drag therefore does nothing to the slider, and the last pointer value is written to the snapshot once the loop ends.

That is awkward because a press on the track takes effect at once: the slider jumps to the pointer before the loop starts. A player who touches the far end of a track by mistake has already lost the old setting from the display and hears the new volume. If the cancel key is still down when the button is released, the page's own input pass probably takes it as a request to leave, and leaving by cancel stores the snapshot, unwanted value included.

The old value is easy to recover, because the loops carry the dragged value in the local variable value, and RowValue(row) and CharVoiceVolume[j] are assigned only after the loop. While the drag runs, the stored setting is still intact. On a cancel I set value back from there, leave the loop, and let the existing ending do its work: the same number is written back, the live volume is applied for it, and the slider is drawn in its normal state. This needs no saved copy and no second ending for the cancelled case.

For the test I go through m_CancelKeys with IsInputOn instead of naming one key. This is the list of cancel keys that the page already inherits, so the keys that back out of the page are the ones that back out of a drag. The check comes before the pointer is read, so a pass that sees both a cancel key and a new pointer position takes the cancel and does not play one more step.

Leaving the loop is not enough. The button is normally still down at that moment, so the page's next pass would probably start the same drag again, and the cancel key that is still held would probably close the page. After a cancelled drag I therefore wait for kDecide, then kDragging, then the cancel keys through ISelect::Cancel. The qualified call matters, because the page's override of Cancel stores the settings and ends the run, while the base version only waits for the release. I assume that WaitRelease comes back when the application is closing; that still has to be checked.

The wait has to come last, or the slider would stay at the abandoned position and the test sound would go on until the player lets go. In the row version an early return on !m_TestSound stands in the way, since a drag over music that is already playing starts no test sound but must wait all the same. I move that condition into the branches, so the same channels are stopped as before and the wait is always reached.

Take a stored music volume of 0.5 with the master volume at 1.0 and both switches on. The player drags to x 400, where RowSliderValue gives 1.0, and presses Escape there. Today the key changes nothing: on release the snapshot holds 1.0 and the music channels sit at an attenuation of 0. With the change the slider goes back to 0.5, the channels to -2500, and the snapshot still holds 0.5 when the button comes up. An ordinary release at x 400 still keeps 1.0.

Tests should pin down a cancelled drag for one row and one character, checking the stored value, the channel volume and that the page is still running afterwards. One more case should cancel a drag while music is already playing, where the music must go on and the wait must still happen. A plain drag without a cancel key should be checked to keep its final value.

@@ -2,7 +2,8 @@
  * Lets the player switch and scale the overall sound, music, effects and voices, plus six
  * characters' voices, and makes slider changes audible while they are dragged. Decide and OnDrag
  * turn the area under the pointer into a switch flip or a slider loop, which redraws, sets channel
- * volumes and plays a test sound until the button is released. Values go into the inherited
+ * volumes and plays a test sound until the button is released, or until a cancel key takes the
+ * drag back. Values go into the inherited
  * snapshot, while the volumes go straight to the document's channels. Leave therefore applies the
  * volumes again once the snapshot has been reloaded. Drawing, help, input and key navigation share
  * one area number, the group in the high bits and the index in the low byte.
@@ -80,6 +81,21 @@
     if (!channels) return;
     for (auto& channel : *channels)
         if (channel) channel->Stop(true);
+}
+
+bool AnyInputOn(ISelect& part, const std::vector<int32_t>& codes) {
+    for (int32_t code : codes)
+        if (part.IsInputOn(code)) return true;
+    return false;
+}
+
+// Follows a cancelled drag. Returning with the button still down would start the drag anew, and
+// with the cancel key still down would leave the page. The base's Cancel only waits for the release
+// of the cancel keys, while the page's own one ends the run.
+void WaitDragRelease(ISelect& part) {
+    part.WaitRelease(CInput::kDecide);
+    part.WaitRelease(CInput::kDragging);
+    part.ISelect::Cancel();
 }
 
 // Answers null where there is no text, as for tab 6 or a row index above 1. Group and index must
@@ -394,10 +410,16 @@
     m_TestSound = false;
     float value = RowSliderValue(GetGameCursorPos().x);
     RowSliderStep(row, value);
-    // Holds the caller until the button is released or Pump answers 0. Drawing and volume are
-    // touched only when the pointer gives a new value, and the short sleep keeps the loop from
-    // taking all processor time.
+    bool cancelled = false;
+    // Holds the caller until the button is released, a cancel key is pressed or Pump answers 0.
+    // Drawing and volume are touched only when the pointer gives a new value, and the short sleep
+    // keeps the loop from taking all processor time.
     while ((IsInputOn(CInput::kDecide) || IsInputOn(CInput::kDragging)) && Pump()) {
+        if (AnyInputOn(*this, m_CancelKeys)) {
+            value = RowValue(row);
+            cancelled = true;
+            break;
+        }
         const float now = RowSliderValue(GetGameCursorPos().x);
         if (now != value) {
             value = now;
@@ -406,23 +428,24 @@
         plat::Sleep(1);
     }
     // The snapshot takes the value only here, at the end of the drag; until then it travels as an
-    // argument.
+    // argument. A cancelled drag has gone back to the stored value, which is written unchanged.
     RowValue(row) = value;
     ApplyRowVolume(row, value, true);
     DrawRowSlider(row, value, 0);
     RedrawIfReady();
     // Stops only what this drag started. For the effects that is the one test channel, so other
     // effects go on.
-    if (!m_TestSound) return;
-    if (row <= 1) {
+    if (m_TestSound && row <= 1) {
         StopAll(ChannelList(m_Document, CPelmorDoc::kMusicChannels));
-    } else if (row == 2) {
+    } else if (m_TestSound && row == 2) {
         Channels* effects = ChannelList(m_Document, CPelmorDoc::kEffectChannels);
         if (effects && effects->size() > kTestEffectChannel && (*effects)[kTestEffectChannel])
             (*effects)[kTestEffectChannel]->Stop(true);
-    } else {
+    } else if (m_TestSound) {
         StopAll(ChannelList(m_Document, CPelmorDoc::kVoiceChannels));
     }
+    // Comes last, so that slider and sound are back before the player lets go.
+    if (cancelled) WaitDragRelease(*this);
 }
 
 void CSoundConfig::CharSliderStep(int j, float value) {
@@ -436,7 +459,13 @@
     m_TestSound = false;
     float value = CharSliderValue(GetGameCursorPos().x, j);
     CharSliderStep(j, value);
+    bool cancelled = false;
     while ((IsInputOn(CInput::kDecide) || IsInputOn(CInput::kDragging)) && Pump()) {
+        if (AnyInputOn(*this, m_CancelKeys)) {
+            value = CharVoiceVolume[j];
+            cancelled = true;
+            break;
+        }
         const float now = CharSliderValue(GetGameCursorPos().x, j);
         if (now != value) {
             value = now;
@@ -449,6 +478,7 @@
     DrawCharSlider(j, value, 0);
     RedrawIfReady();
     if (m_TestSound) StopAll(ChannelList(m_Document, CPelmorDoc::kVoiceChannels));
+    if (cancelled) WaitDragRelease(*this);
 }
 
 void CSoundConfig::Decide() {
